The thread cache test promises that a second free of a cached block stops the process whether or not its tag is put back, from its own thread or another. From another thread, though, it only tries the block whose tag is put back. Please also cover the plain double free from another thread, a double free whose first free came from another thread, and an overwrite past the request that another thread's free must catch. Valid programs also hand blocks between threads, so check that such use keeps exact sizes, gives zeroed calloc blocks and exits normally.

The opening comment of this test makes a claim with two independent parts: the tag of the freed block is put back or not, and the second free comes from the block's own thread or another. That gives four combinations. The `faults` table has an entry for the plain double free, one for the double free with the tag put back, and one for a double free from another thread. The last one runs `double_free_restored_other_thread`, which copies the tag back to `p - 4` before the second thread frees the block. The fourth combination, another thread and a tag left as free left it, has no entry.

The missing case is the most ordinary of the cross-thread mistakes. A real program that frees a block twice from two threads does not repair the tag in between. The two cases may also be stopped by different checks: with the tag left alone, the tag itself probably gives the second free away, while with the tag restored the allocator must notice that the block is already cached. I cannot treat the harder case as proof of the easier one, because a change to the free path could break either check alone.

The direction of the handover matters too. In the existing cross-thread case the main thread frees first and the other thread frees second. The reverse order is just as plausible: a worker frees a block it was given, ends, and the main thread frees the block again. By then the worker's cache has probably been given back, so the second free meets a block in a different state. The header comment says that blocks cached by an ended thread must come back, and coming back must not make a stale pointer valid again.

The third fault concerns the tail. The comment promises exact tails for blocks from the cache, and the table has one entry for an overwrite past the request. I want the same kind of mistake to be caught when the thread that frees the block is not the one that allocated it. The new case frees a 40-byte block, asks for 37 bytes, writes `q[37]`, which is the first byte past the request, and passes the block to another thread. That thread's free has to stop the process.

All three faults need a thread that owns a cache and frees a given pointer. Today `free_restored` does this, but it reads the pointer from the global `restored_block`, and its caller repeats the create and join steps. I replace the pair with `free_given`, which takes the block as its thread argument, and `free_in_other_thread`, which starts that thread and joins it. The `malloc(100)` that gives the thread a cache stays. Copying the old function three times with the global would also work, but the handover would be harder to follow and each copy could drift from the others.

The existing `double_free_restored_other_thread` keeps its meaning under this arrangement. It still frees the block, writes the tag back, and lets a second thread with its own cache free the same address. The only difference is that the pointer travels as the argument to `pthread_create` and not through a static variable. Its entry in the table keeps its label, so the new plain variant needs a label that tells the two apart, and I word it as the case without its tag.

Take the plain double free as an example. Main calls `malloc(100)`, frees the block, and calls `free_in_other_thread(p)`. If the second free went unnoticed, the child would run to its end and leave with status 0. `t_expect_trap` accepts only a death by SIGSEGV, SIGILL, SIGTRAP or SIGBUS, so it would count a failure and print the label. Under the present table that broken behaviour would pass unseen, since no entry performs this sequence. A trap in the second thread ends the whole child, so it makes no difference which thread hits the check.

Faults alone would reward an allocator that traps too eagerly, so valid handovers need a case of their own. The new `fine_across_threads` allocates 40 blocks in the main thread and fills each one to exactly its requested size. A second thread checks the sizes, frees all the blocks and puts fresh `calloc` blocks in their places. After that thread has ended, the main thread checks the replacements and frees them. Three rounds let blocks left behind by one thread reach later ones, although the test does not insist on which addresses are reused.

The sizes vary with the index, so a rounded capacity cannot pass for the request. For index 4 the main thread asks for 101 bytes, and the second thread leaves with exit code 3 unless `malloc_usable_size` returns 101. The replacement in the same place is 98 bytes and must report exactly 98. Its contents matter as well: the earlier blocks were filled with 0xee, so a reused slot that `calloc` failed to clear shows up as a nonzero byte. This follows the header, which defines the function as returning the size last requested and not the slot's capacity.

I check the zeroes in the main thread and not in the thread that calls `calloc`. That way the check also covers what the receiving thread sees after the allocating thread is gone. The join orders the two threads, so the shared array `handed` needs no lock. A separate thread from `open_gate` stays alive across the rounds, so joining the second thread does not leave the process with a single thread between rounds.

In `main`, the valid case runs in its own child through `t_run_child`, right after the existing `fine` check, and must exit with code 0. I prefer a separate child to extending `fine`, because a failure message then says whether ordinary use or use across threads went wrong. The exit codes 3 to 6 separate a wrong size in the second thread, a failed thread creation, a wrong size in the main thread and a nonzero byte. The check itself reports only that the child did not exit normally, so the codes are there for someone debugging it.

I deliberately leave some expectations out. The test should not demand that a block freed by the second thread goes into that thread's cache and not into the allocating thread's, because that is a policy of the allocator and not part of the promise. It should pin down only the visible results: mistakes stop the process, and valid handovers keep their sizes and cleared contents. The header comment gains a mention of blocks allocated by one thread and freed by another, so it describes the wider coverage.

@@ -2,7 +2,8 @@
  * its thread's cache for the next allocation of its class.  A second free of
  * a cached block must still stop the process (its tag put back or not, from
  * its own thread or another), blocks from the cache must carry exact sizes
- * and tails, and the blocks cached by a thread that ends must come back. */
+ * and tails, also when one thread allocates them and another frees them, and
+ * the blocks cached by a thread that ends must come back. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <pthread.h>
@@ -51,13 +52,18 @@
   free(p);
 }
 
-/* The second free comes from a thread with a cache of its own. */
-static unsigned char *restored_block;
-static void *free_restored(void *arg) {
+/* Frees p from a thread with a cache of its own, and waits for its end. */
+static void *free_given(void *p) {
   sink = malloc(100); /* gives this thread a cache */
-  free(restored_block);
-  return arg;
-}
+  free(p);
+  return 0;
+}
+static void free_in_other_thread(void *p) {
+  pthread_t t;
+  pthread_create(&t, 0, free_given, p);
+  pthread_join(t, 0);
+}
+
 static void double_free_restored_other_thread(void) {
   open_gate();
   unsigned char *p = malloc(100);
@@ -65,10 +71,32 @@
   memcpy(&tag, p - 4, 4);
   free(p);
   memcpy(p - 4, &tag, 4);
-  restored_block = p;
-  pthread_t t;
-  pthread_create(&t, 0, free_restored, 0);
-  pthread_join(t, 0);
+  free_in_other_thread(p);
+}
+
+static void double_free_other_thread(void) {
+  open_gate();
+  void *p = malloc(100);
+  free(p);
+  free_in_other_thread(p);
+}
+
+/* The first free comes from the other thread, which has ended. */
+static void double_free_after_other_thread(void) {
+  open_gate();
+  void *p = malloc(100);
+  free_in_other_thread(p);
+  free(p);
+}
+
+/* The tail must be checked by a thread that did not allocate the block. */
+static void overwrite_freed_elsewhere(void) {
+  open_gate();
+  void *p = malloc(40);
+  free(p);
+  unsigned char *q = malloc(37);
+  q[37] = 1;
+  free_in_other_thread(q);
 }
 
 /* A block given out again from the cache keeps an exact tail. */
@@ -114,6 +142,36 @@
   free(p);
 }
 
+/* Valid use of blocks that one thread allocates and another frees. */
+static unsigned char *handed[40];
+static void *swap_handed(void *arg) {
+  for (int i = 0; i < 40; i++) {
+    if (malloc_usable_size(handed[i]) != (size_t)(100 + i % 3)) _exit(3);
+    free(handed[i]);
+  }
+  for (int i = 0; i < 40; i++) handed[i] = calloc(1, 98);
+  return arg;
+}
+static void fine_across_threads(void) {
+  pthread_t keep = open_gate();
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 40; i++) {
+      handed[i] = malloc(100 + i % 3);
+      memset(handed[i], 0xee, 100 + i % 3);
+    }
+    pthread_t t;
+    if (pthread_create(&t, 0, swap_handed, 0)) _exit(4);
+    pthread_join(t, 0);
+    for (int i = 0; i < 40; i++) {
+      if (malloc_usable_size(handed[i]) != 98) _exit(5);
+      for (int k = 0; k < 98; k++)
+        if (handed[i][k]) _exit(6);
+      free(handed[i]);
+    }
+  }
+  close_gate(keep);
+}
+
 static const struct {
   const char *name;
   void (*fn)(void);
@@ -121,6 +179,9 @@
     {"double free of a cached block", double_free},
     {"double free of a cached block with its tag put back", double_free_restored_tag},
     {"double free of a cached block from another thread", double_free_restored_other_thread},
+    {"double free of a cached block from another thread without its tag", double_free_other_thread},
+    {"double free of a block first freed by another thread", double_free_after_other_thread},
+    {"overwrite past the request of a block freed by another thread", overwrite_freed_elsewhere},
     {"overwrite past the request of a block from the cache", overwrite_cached_reuse},
     {"realloc of a cached block", realloc_cached},
 };
@@ -148,6 +209,8 @@
   long printed;
   int st = t_run_child(t_call, (void *)fine, &printed);
   CHECK_MSG(T_EXITED(st) && T_EXIT_CODE(st) == 0, "valid use with threads did not exit normally");
+  st = t_run_child(t_call, (void *)fine_across_threads, &printed);
+  CHECK_MSG(T_EXITED(st) && T_EXIT_CODE(st) == 0, "valid use across threads did not exit normally");
   for (unsigned i = 0; i < sizeof faults / sizeof faults[0]; i++) {
     t_expect_trap(faults[i].name, faults[i].fn);
   }
